The UI benchmarks measure a single scene of 300 images and 20 texts. They give one time each for building the draw list, casting a pointer ray and running an engine frame, but not how those times rise as a screen fills up, so a cost that grows faster than the UI goes unnoticed. Please have the benchmarks also measure each of the three on larger scenes with the same mix of content, and report the growth over the image count. The ray cast should also report how many graphics it found. Existing benchmark names and their scene must stay comparable.

The three benchmarks all construct a UiScene without arguments, and that constructor always produces the same canvas: one board of cells and blocks, loose images until the count reaches 300, and 20 labels. Every time reported is therefore a single point. If BM_BuildDrawList takes some number of microseconds, nothing in the output says whether twice the UI would take twice as long or four times as long.

That matters because these three operations walk the UI tree. A lookup through ancestors or a search over all components can be harmless at 300 images and dominant at 2400. I don't know that any of them grows badly. The point is that the present benchmarks could not tell us, and a regression that changes only the growth would look like a small shift at one size.

The first decision is what to scale. I could pass an image count, but the board alone uses 128 images and the loose images fill up the remaining 172. A count below 128 would be impossible to honour, and a larger count with one board would be almost entirely loose images. The mix would change along with the size, and the fitted curve would blend two effects. Repeating the whole content a number of times avoids both problems: each copy brings its own board, its own loose images and its own labels in the same proportion.

So UiScene takes a number of copies. The constructor sets up the engine, the canvas and the shared sprite, then calls AddContent once per copy, and finally runs the single warm-up frame. That frame has to come after the last copy, as it comes after the last label today, otherwise the work of the first frame for later copies would leak into the timed loops. AddContent is the present building code with the canvas and the sprite as parameters, so for one copy the objects are created in the same order as now.

Two example sizes show the effect. Today every run has 300 images and 20 texts, whatever the benchmark. With one copy the scene still has 300 images and 20 texts. With eight copies it has 2400 images and 160 texts, and eight boards that each contribute 128 images. The literals 300 and 20 become named constants in UiScene, because the reported sizes must agree with what the loops create.

The copies sit at the same positions, on top of each other. I considered spreading them out, but then the fixed pointer at {270, 480} would meet a different number of graphics depending on the layout, and some copies could fall outside the screen. With stacked copies, a pointer over a graphic in one copy is over its counterpart in the others, so the hits grow in step with the scene. The cost is that the larger scenes look nothing like a real screen, which is acceptable here because no render backend is installed by this code and the overlap costs no pixels.

The existing names need care. If I simply gave BM_BuildDrawList an argument, it would be reported as BM_BuildDrawList/1, and anyone comparing saved results by exact name would lose the match. I therefore move each timed body into a function that takes the number of copies, and keep the three registered benchmarks as thin callers that pass 1. Their names, units and scene remain as they are, and the timed loops are the same statements as before.

The larger runs go through one function, BM_Growth, which receives the measuring function and reads the number of copies from state.range(0). BENCHMARK_CAPTURE registers it three times, so the results appear as BM_Growth/BuildDrawList/1 up to BM_Growth/BuildDrawList/8, and likewise for RaycastAll and EngineFrame. Writing three separate growth functions would work too, but they would differ only in the function they call, and a later change to the reporting would have to be made three times.

The sizes are 1, 2, 4 and 8 copies, from RangeMultiplier(2) and Range(1, 8). Four points are enough for the library's Complexity() to fit a curve, and doubling makes the raw times easy to compare by eye. SetComplexityN gets the number of images and not the number of copies, so the fitted coefficient reads as time per image. It does include the texts, which grow in the same ratio; the images and texts counters make that plain. I share these settings through a small generic lambda given to Apply, since taking the benchmark as auto* spares us from spelling a type in the library's internal namespace.

The ray cast also gets a hits counter, in the same way as the draw list already has a commands counter. Without it, a ray cast that finds nothing and one that finds many graphics are indistinguishable in the output, and a growth curve for the ray cast would be hard to interpret. The vector is cleared at the start of each iteration, so its size after the loop is the result of the last cast. This adds a column to BM_RaycastAll, which is the one visible difference in the existing runs.

One engine exists at a time, and this still holds: each measuring function owns its UiScene as a local, so the engine is gone before the library starts the next size. BM_EngineFrame keeps advancing the same engine between iterations, also for the larger scenes. Building the bigger scenes happens outside the timed loops, so it lengthens the total run but not the figures.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by reading the output. The images counter should say 300, 600, 1200 and 2400, and texts 20, 40, 80 and 160. The commands and hits counters should double along with them, and the one-copy growth run should agree with the plain benchmark of the same operation within noise. If commands failed to double, content would be missing from the draw list.

@@ -1,5 +1,6 @@
 // How long the UI takes per frame with 300 images: building the draw list, a pointer ray
-// cast, and a whole engine frame (layout included).
+// cast, and a whole engine frame (layout included). The growth runs measure the same three on
+// canvases with up to 8 times that content, to show how each cost rises with the UI's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,16 @@
 
 using namespace lb;
 
-/// An engine with a canvas of 300 images (a board of 8 x 8 cells with a block on each, in
-/// panels under canvas groups, plus loose images) and 20 texts.
+/// An engine with a canvas that holds the same content `copies` times: 300 images (a board of
+/// 8 x 8 cells with a block on each, in panels under canvas groups, plus loose images) and 20
+/// texts.
 struct UiScene {
+    static constexpr int kImagesPerCopy = 300;
+    static constexpr int kTextsPerCopy = 20;
+
     std::unique_ptr<Engine> engine;
 
-    UiScene() {
+    explicit UiScene(int copies) {
         EngineConfig config;
         config.dataDir = std::filesystem::temp_directory_path() / "lb-bench-ui";
         config.seed = 1;
@@ -37,6 +42,16 @@
         canvas->AddComponent<GraphicRaycaster>();
         auto sprite = std::make_shared<Sprite>();
         sprite->width = sprite->height = 64;
+        for (int i = 0; i < copies; ++i)
+            AddContent(canvas, sprite);
+        // One frame is run before any timing, so the work of the very first frame stays out of the
+        // measured loops.
+        engine->StepFrames(1);
+    }
+
+    /// Adds one copy of the content to `canvas`. Copies lie exactly on top of each other, so a
+    /// pointer over a graphic of one copy is over the same graphic of every other.
+    static void AddContent(GameObject* canvas, const SpriteRef& sprite) {
         GameObject* board = GameObject::CreateUI("Board", canvas->transform());
         board->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
         board->rectTransform()->SetSizeDelta({576, 576});
@@ -62,23 +77,20 @@
         }
         // The board has used 8 * 8 * 2 = 128 images, so this adds the remaining 172. A change to
         // the board's size is made up for here, as long as it stays within 300.
-        for (; count < 300; ++count) {
+        for (; count < kImagesPerCopy; ++count) {
             GameObject* deco = GameObject::CreateUI("Deco", canvas->transform());
             deco->rectTransform()->SetAnchoredPosition({0, 400.0f + count % 10});
             deco->AddComponent<Image>()->SetType(Image::Type::Sliced);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kTextsPerCopy; ++i) {
             GameObject* label = GameObject::CreateUI("Label", canvas->transform());
             label->AddComponent<Text>()->SetText("Score <size=30>1234</size>");
         }
-        // One frame is run before any timing, so the work of the very first frame stays out of the
-        // measured loops.
-        engine->StepFrames(1);
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    UiScene scene;
+void MeasureBuildDrawList(benchmark::State& state, int copies) {
+    UiScene scene(copies);
     DrawList dl;
     for (auto _ : state) {
         BuildDrawList(*scene.engine, dl);
@@ -88,10 +100,14 @@
     // build.
     state.counters["commands"] = static_cast<double>(dl.commands.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    MeasureBuildDrawList(state, 1);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll(benchmark::State& state) {
-    UiScene scene;
+void MeasureRaycastAll(benchmark::State& state, int copies) {
+    UiScene scene(copies);
     std::vector<Graphic*> hits;
     for (auto _ : state) {
         // Clearing drops the previous hits but keeps the vector's capacity, so later iterations
@@ -100,17 +116,46 @@
         GraphicRaycaster::RaycastAll(*scene.engine, {270, 480}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // The graphics found by the last ray cast.
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    MeasureRaycastAll(state, 1);
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrame(benchmark::State& state) {
-    UiScene scene;
+void MeasureEngineFrame(benchmark::State& state, int copies) {
+    UiScene scene(copies);
     // Iterations advance the same engine, so each frame starts from the state the one before it
     // left.
     for (auto _ : state)
         scene.engine->StepFrames(1);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureEngineFrame(state, 1);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+/// Runs `measure` on a scene of as many copies as the benchmark's argument says and reports the
+/// scene's size. The growth is fitted over the number of images; the texts grow in step.
+void BM_Growth(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int copies = static_cast<int>(state.range(0));
+    measure(state, copies);
+    const int images = copies * UiScene::kImagesPerCopy;
+    state.counters["images"] = images;
+    state.counters["texts"] = copies * UiScene::kTextsPerCopy;
+    state.SetComplexityN(images);
+}
+
+/// The settings of every growth run: 1, 2, 4 and 8 copies, and a curve fitted to their times.
+constexpr auto kGrowthSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_Growth, BuildDrawList, MeasureBuildDrawList)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, RaycastAll, MeasureRaycastAll)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_Growth, EngineFrame, MeasureEngineFrame)->Apply(kGrowthSizes);
 
 }  // namespace
 
